When registering an add-in fails part-way, the cleanup also destroys any registration that was there before. Re-registering a working add-in from a new location can therefore end with an error and no add-in at all, because the earlier class values and add-in entry were overwritten and then deleted.

A failed registration should put back the values that it found, with the type and content they had, including settings that a user has changed since. Values that did not exist before should still be cleaned up, and the caller should still get the error of the first failed write.

RegisterAddin attempts all ten writes, and if one of them fails it calls RemoveClass and RemoveAddinEntry and returns that write's HRESULT. This is right for a first registration, where everything under those names comes from the current call. It is wrong when an earlier registration exists, because the writes replace the old values and the removal then deletes them by name. Nothing records what the values held before.

Take a per-user add-in whose InprocServer32 default value is C:\Old\addin.dll, registered again from C:\New\addin.dll while the account has no write access to the add-in's key under Addins. The class writes succeed and the FriendlyName write fails with ERROR_ACCESS_DENIED, so hr is 0x80070005. Today the cleanup then deletes the class values, and the path to C:\Old\addin.dll is gone. The add-in entry probably survives, since the same missing access blocks its removal, so it names a ProgID that has no class behind it.

The old contents have to be read before the first write. The braced list runs all its writes while it is being built, so the read must come before the loop, and the line after guid is computed is a good place for it. On a failure I keep the two removal calls as they are and write the saved values back afterwards. The order matters: the removal deletes values by name whoever wrote them, so restoring first would lose the restored values again.

With that, the example still returns 0x80070005, but InprocServer32 holds C:\Old\addin.dll again. That text is 16 characters plus the null, so 34 bytes are saved and 34 bytes are written back. On a machine with no earlier registration, none of the reads finds a value, the saved list is empty, and the restore loop does nothing. The outcome there is the same cleanup as now.

One alternative is to stop at the first failed write and undo just the writes made so far. That does not help, because the writes that did succeed have already replaced old contents. Another is to wrap each write in an object that remembers its predecessor and undoes itself. That is workable, but it means rewriting the whole braced list and running a second removal mechanism beside the helpers that UnregisterAddin also uses. Saving before and restoring after leaves the writes, their order and the choice of the returned error alone.

ReadString is not enough for the saving, because it accepts REG_SZ only and cuts the text at the first null. LoadBehavior and CommandLineSafe are DWORDs, and somebody may have stored the DLL path as REG_EXPAND_SZ. I therefore read with RRF_RT_ANY and keep the reported type next to the raw bytes. RRF_NOEXPAND is needed as well, otherwise %ProgramFiles%\X\addin.dll would come back as an expanded path under the type REG_SZ. The second RegGetValueW call reports how many bytes it actually copied, so the buffer is shrunk to that size before it is kept.

A value that cannot be read is treated as absent. If it can still be overwritten, a failed registration deletes it, which is what happens today. I prefer that to making the registration itself fail on a read error, because that would turn calls that succeed now into failures. A value that changes between the two reads and no longer fits the buffer falls into the same case.

The add-in entry's four value names would now be needed in two places, once for the removal and once for the saving. I give them one shared array so that the two loops cannot drift apart. For the class keys, the saving covers the default value of each of the five keys and ThreadingModel, in the same root that RegisterAddin writes to. The entry is saved from HKEY_CURRENT_USER, where it is always written. A LoadBehavior of 0 that the user has chosen therefore survives a failed attempt, while a successful registration still sets it to kLoadBehavior.

Errors during the restore are dropped, like those of the cleanup, because the caller needs the reason for the original failure. The DLL's registration export passes RegisterAddin's result straight on, so it needs no change. One limit remains: a key that the cleanup deletes and the restore creates again gets inherited permissions instead of any that were set on it individually. The introductory comment also has to mention the saving and the restoring, since it describes the failure path.

A test should store an earlier registration with a different path and LoadBehavior 0, make one later write fail, and check that the first error comes back and that the old path and the 0 are both there. It should also check a REG_EXPAND_SZ path, comparing type and unexpanded text. A third case should fail without any earlier registration and confirm that no values are left behind, so that the restore never invents anything.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the registry entries of one add-in. KeysOf builds every key path from the
  * CLSID and ProgID, ClassesRoot picks HKLM or HKCU for the class keys, and SetString and SetDword
- * each write one value. RegisterAddin attempts every write and, on a failure, undoes them through
- * RemoveClass and RemoveAddinEntry, the same helpers UnregisterAddin runs over both roots. Removal
+ * each write one value. RegisterAddin saves what those values hold, attempts every write and, on a
+ * failure, undoes them through RemoveClass and RemoveAddinEntry, the same helpers UnregisterAddin
+ * runs over both roots, and then writes the saved values back. Removal
  * deletes only the values written here and then each key left empty, innermost first. FirstFailure
  * keeps the first error while every later step is still attempted.
  */
 #include "win32/registration.h"
 
+#include <utility>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -43,6 +45,28 @@
   // Cuts at the first null, dropping the terminator the read copied in.
   value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
   return true;
+}
+
+// One registry value as it is stored: where it is, its type and its bytes.
+struct SavedValue {
+  HKEY root;
+  std::wstring key;
+  const wchar_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Adds the value to `saved`; one that is absent or cannot be read adds nothing.
+void SaveValue(HKEY root, const std::wstring& key, const wchar_t* name, std::vector<SavedValue>& saved) {
+  // Any type is taken, and REG_EXPAND_SZ text stays unexpanded, so the value can go back as it was.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = REG_NONE, bytes = 0;
+  if (RegGetValueW(root, key.c_str(), name, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return;
+  std::vector<BYTE> data(bytes);
+  if (RegGetValueW(root, key.c_str(), name, kFlags, &type, data.data(), &bytes) != ERROR_SUCCESS) return;
+  // The second call reports the bytes it copied, which can be fewer than the first call announced.
+  data.resize(bytes);
+  saved.push_back({root, key, name, type, std::move(data)});
 }
 
 // Deletes one value; a value that is not there is no failure.
@@ -136,10 +160,30 @@
   return keep.result();
 }
 
+// The values of the add-in entry.
+constexpr const wchar_t* kEntryValues[] = {L"FriendlyName", L"Description", L"LoadBehavior", L"CommandLineSafe"};
+
+// What the values RegisterAddin writes hold at present; empty when there is no earlier registration.
+std::vector<SavedValue> SaveRegistration(HKEY classes, const Keys& keys) {
+  std::vector<SavedValue> saved;
+  for (const std::wstring* key : {&keys.progId, &keys.progIdClsid, &keys.clsid, &keys.inproc, &keys.clsidProgId})
+    SaveValue(classes, *key, nullptr, saved);
+  SaveValue(classes, keys.inproc, L"ThreadingModel", saved);
+  for (const wchar_t* name : kEntryValues) SaveValue(HKEY_CURRENT_USER, keys.addin, name, saved);
+  return saved;
+}
+
+// Writes the saved values back, creating their keys again where needed. Errors are dropped.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+  for (const SavedValue& value : saved)
+    RegSetKeyValueW(value.root, value.key.c_str(), value.name, value.type, value.data.data(),
+                    static_cast<DWORD>(value.data.size()));
+}
+
 // Always under HKEY_CURRENT_USER, the root RegisterAddin writes the entry to.
 HRESULT RemoveAddinEntry(const Keys& keys) {
   FirstFailure keep;
-  for (const wchar_t* name : {L"FriendlyName", L"Description", L"LoadBehavior", L"CommandLineSafe"})
+  for (const wchar_t* name : kEntryValues)
     keep(DeleteValue(HKEY_CURRENT_USER, keys.addin, name));
   keep(DeleteKeyIfEmpty(HKEY_CURRENT_USER, keys.addin));
   return keep.result();
@@ -179,6 +223,8 @@
   const std::wstring progId = Wide(registration.progId);
   const std::wstring displayName = Wide(registration.displayName);
   const std::wstring guid = GuidText(clsid);
+  // Read before the first write, which may replace a value of an earlier registration.
+  const std::vector<SavedValue> saved = SaveRegistration(classes, keys);
   // The braced list is built in order before the loop starts, so all ten writes are attempted
   // first. The loop then returns the first failing result.
   for (HRESULT hr : {
@@ -198,6 +244,8 @@
       // dropped, so the failed write's result is the one returned.
       RemoveClass(classes, clsid, keys);
       RemoveAddinEntry(keys);
+      // Only after the removal, which deletes the values by name whoever wrote them.
+      RestoreValues(saved);
       return hr;
     }
   }
